The Algorithm3 benchmark claims to show what a host meets when it calls the program, yet launch, connection, handshake and the reading of the definition all happen before the timed loop. A host that starts the program for a single answer therefore has no figure for its wait. Please measure, over each of the four devices, the time from nothing running to the definition read, and the same with one full call answered on top. Shutting the program down should stay out of the time. Answers must still be checked, and the existing benchmarks must keep their names, order and meaning.

The opening comment promises what a host meets when it calls Algorithm3, and then says that the launch, the connection, the handshake and the reading of the definition come before the timed loop. BM_Algorithm3Call does exactly that: it builds a LaunchedProgram, reads the definition, and only then starts iterating. That is right for the cost of a call on a warm link, but the start-up is paid on every run and reported in no figure. For a host that launches the program, asks once and closes, the start-up may well be the larger part of the wait.

The two situations are easy to compare on one case. Take BM_Algorithm3Call/Pipes/days:250/time:1 with three iterations: there is one launch and one definition read, both untimed, and then three timed calls. With the new benchmark over Pipes and three iterations there are three launches and three definition reads, all timed. With calls:0 the inner loop starts at 0 and its body does not run, so the figure ends at the definition. With calls:1 the body runs once, and the figure also holds one full call answered with the simulation's real.

I want both points and not only the first. The first call into a fresh process is probably dearer than a later one, because the simulation has compute threads to start and its memory is untouched. Subtracting calls:0 from calls:1 gives the cost of that first call, and it can be read against the days:250/time:1 figure, which is why I choose time 1 and leave the sample at its default of 250 days. Were I to use the sample's own default time of 3, there would be no warm figure to set beside it, since the registered full calls use times 1 and 5.

I considered adding the launch to BM_Algorithm3Call as another argument, but that would give one name two meanings and change the labels of figures that people may already compare. A separate BM_Algorithm3Launch with a calls argument leaves the present benchmarks alone. I register the four new ones after the last existing line, so the order of the existing output stays as it is and the new figures follow it. The unit is milliseconds, because a process start belongs on that scale more than on the microseconds used for calls.

What must not be timed is the end of the program. LaunchedProgram's destructor closes the link, waits for the child to end and reaps it, and then ends the environment. That wait can last up to ten seconds for a child that refuses to go, and it says nothing about how soon a host has its answer. A plain local inside the loop would be destroyed inside the timed region, so I hold the program in a std::optional outside the loop, emplace it at the start of each iteration, and reset it between PauseTiming and ResumeTiming. The class can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. Pausing has a small cost of its own, which is negligible next to starting a process.

The alternative is manual time with a clock of my own, but pausing keeps the arrangement closer to the rest: these benchmarks already use UseRealTime, and the launch needs it too, since most of the wait is spent in another process and would not appear in the host's CPU time. I also leave the iteration count to the library and do not fix it, so that a short minimum time on the command line still gives a short run. The price is that the untimed endings lengthen a run beyond what its figures add up to.

The timed part does include a little that is the harness's own: LaunchedProgram lists the process's children before and after the launch so that it can tell the new one apart. I accept that, because it should be small beside a process start. The environment's start is included as well, and deliberately, since a host that has nothing running has to pay for it; the comment says so.

Both benchmarks need the same step after construction: give up if there is no link, read the definition, and record the failure as "definition" if that goes wrong. I put this in a helper, Defined, which leaves the reason in the program's failure(). BM_Algorithm3Call then has one check in place of two and skips with the same texts as today. It takes the link from the program only after Defined has succeeded, which guarantees that the pointer is not null.

A failure inside the new loop needs some care. SkipWithError receives a pointer into the program's failure text, and the optional is still engaged at that moment because it lives outside the loop, so the text is valid; the program is cleaned up when the function returns. A wrong first answer is reported as "first call", which distinguishes it from the "call" failure of the warm benchmark. The expected value is computed before the loop, so the direct simulation in the host is never part of the figure.

The comments have to follow. The sentence about work done before the timed loop would become false for the new benchmark, so it now makes an exception of it, and the list gains an entry that says what calls:0 and calls:1 cover. The check worth making is a short run of every launch case: each of the four devices should give a calls:0 and a calls:1 result without a skip, and repeated iterations should leave no child process behind. I would not pin a ratio between the two figures, since that depends on the machine and its load.

@@ -1,9 +1,10 @@
 // What a host meets when it calls Algorithm3: quorvane-algorithm3 launched as
 // a child over each device by a host on the public calls alone (this program
 // links only the shared library; a launch passes no link options, so "TCPIP"
-// runs its default connection model). The launch, the connection, the handshake
-// and the reading of the program's definition come before the timed loop;
-// each iteration is one call, its answer checked.
+// runs its default connection model). Except in BM_Algorithm3Launch, the
+// launch, the connection, the handshake and the reading of the program's
+// definition come before the timed loop, and each iteration is one call, its
+// answer checked.
 // - BM_Algorithm3Call/<device>/days:N/time:0: the link cost of a call. Five
 //   lists of N reals, an integer and four reals go as the host puts them
 //   (List of single reals); the program reads every argument and answers
@@ -14,7 +15,13 @@
 // - BM_IntegerRoundTrip/<device>: the floor, in the same run: one integer
 //   there and back over the same device to quorvane-bench-peer, launched the
 //   same way.
+// - BM_Algorithm3Launch/<device>/calls:N: what a host waits for when nothing
+//   runs yet: the environment, the launch, the connection, the handshake and
+//   the definition (calls:0), and the first full call, 250 days at time 1, on
+//   top of them (calls:1). The end of the program is not timed.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "bench/qvbenchfloors.h"
 #include "bench/qvbenchlaunch.h"
@@ -50,6 +57,15 @@
   return answered && RVNewPacket(link) == 1;
 }
 
+// Whether the program was reached and its definition read; when not, its
+// failure() says why.
+bool Defined(LaunchedProgram& program) {
+  if (program.link() == nullptr) return false;
+  if (ReadDefinition(program.link())) return true;
+  program.Fail("definition");
+  return false;
+}
+
 void BM_Algorithm3Call(benchmark::State& state, Device device) {
   qvtest::Algorithm3Call call;
   call.sample = qvtest::Algorithm3Sample(static_cast<int>(state.range(0)));
@@ -57,17 +73,36 @@
   const bool computed = call.sample.time != 0;
   const double expected = computed ? call.sample.Direct() : 0;
   LaunchedProgram program(device, QV_ALGORITHM3_PROGRAM);
+  if (!Defined(program)) return state.SkipWithError(program.failure().c_str());
   QVLink* link = program.link();
-  if (link == nullptr) return state.SkipWithError(program.failure().c_str());
-  if (!ReadDefinition(link)) {
-    program.Fail("definition");
-    return state.SkipWithError(program.failure().c_str());
-  }
   for (auto _ : state) {
     if (!qvtest::PutAlgorithm3Call(link, call) || !ReadAnswer(link, computed, expected)) {
       program.Fail("call");
       return state.SkipWithError(program.failure().c_str());
     }
+  }
+}
+
+// Each iteration launches a program of its own, reads its definition and has
+// state.range(0) full calls answered.
+void BM_Algorithm3Launch(benchmark::State& state, Device device) {
+  qvtest::Algorithm3Call call;
+  call.sample.time = 1;
+  const double expected = call.sample.Direct();
+  std::optional<LaunchedProgram> program;
+  for (auto _ : state) {
+    program.emplace(device, QV_ALGORITHM3_PROGRAM);
+    if (!Defined(*program)) return state.SkipWithError(program->failure().c_str());
+    for (auto calls = state.range(0); calls > 0; --calls) {
+      if (!qvtest::PutAlgorithm3Call(program->link(), call) || !ReadAnswer(program->link(), true, expected)) {
+        program->Fail("first call");
+        return state.SkipWithError(program->failure().c_str());
+      }
+    }
+    // Closing the link and reaping the program are not part of the wait.
+    state.PauseTiming();
+    program.reset();
+    state.ResumeTiming();
   }
 }
 
@@ -82,6 +117,10 @@
       ->Unit(benchmark::kMicrosecond);
 }
 
+void Launches(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgName("calls")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK_CAPTURE(BM_Algorithm3Call, SharedMemory, Device::kSharedMemory)->Apply(Calls);
 BENCHMARK_CAPTURE(BM_IntegerRoundTrip, SharedMemory, Device::kSharedMemory)->Apply(qvbench::RoundTrips);
 BENCHMARK_CAPTURE(BM_Algorithm3Call, Pipes, Device::kPipes)->Apply(Calls);
@@ -90,5 +129,9 @@
 BENCHMARK_CAPTURE(BM_IntegerRoundTrip, TCP, Device::kTCP)->Apply(qvbench::RoundTrips);
 BENCHMARK_CAPTURE(BM_Algorithm3Call, TCPIP, Device::kTCPIP)->Apply(Calls);
 BENCHMARK_CAPTURE(BM_IntegerRoundTrip, TCPIP, Device::kTCPIP)->Apply(qvbench::RoundTrips);
+BENCHMARK_CAPTURE(BM_Algorithm3Launch, SharedMemory, Device::kSharedMemory)->Apply(Launches);
+BENCHMARK_CAPTURE(BM_Algorithm3Launch, Pipes, Device::kPipes)->Apply(Launches);
+BENCHMARK_CAPTURE(BM_Algorithm3Launch, TCP, Device::kTCP)->Apply(Launches);
+BENCHMARK_CAPTURE(BM_Algorithm3Launch, TCPIP, Device::kTCPIP)->Apply(Launches);
 
 }  // namespace
